When Next in Form3 goes on to the run window, nothing records what that run was given, and the window opens even if no drive is ticked. Make the source and ticked-drive counts at that moment, and any pending drive listing, available for diagnosis, silent by default.

PushButton2_Click tests only whether ListView1 has rows, at step 100, and then shows Form4 at step 102. The number of ticked drives plays no part in that decision. A run that starts with three source rows and no ticked drive therefore opens exactly like one with two ticked drives, and this handler leaves no trace of the difference. The drives are also listed off the window thread, so Next can be pressed while a listing is still under way and the ticks belong to the earlier list. Someone looking into a run that copied nothing has to guess which of these happened.

I log one line in the handler, before Form4 is shown, so it describes the lists at the moment of the press. Refusing to continue without a ticked drive would be the wrong answer: the single-slot run also serves drives that arrive later, so zero ticked drives is a legitimate start. For the same reason the line is informational and not a warning. A Qt logging category fits better than a plain qInfo call, because its threshold can be QtWarningMsg, which keeps the line off until a logging rule enables pellaro.form3. While it is off, qCInfo does not evaluate its arguments, so the ticks are not even counted.

The line gets its own trapped statement with the number 101. A failure while gathering the counts is then reported like any other, and the run window still opens. Steps 100 and 102 keep their numbers, which matters because the error box shows them. The ticks are counted from the model behind ListView2, where the user's choices are stored.

With three source rows, no ticked drive and no listing pending, the handler today opens Form4 and writes nothing. With the category enabled, it also writes "Next: 3 source rows, 0 ticked drives, no drive listing under way". With two ticked drives and a refresh pending, the line ends in "2 ticked drives, drive listing under way". A test can install a message handler, enable the category and check both lines, then check that nothing is written under the default rules.

@@ -2,6 +2,7 @@
 #include "ui/windows/form3.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "base/error_trap.h"
@@ -19,6 +20,21 @@
 #include "ui/windows/navigator.h"
 
 namespace pellaro {
+
+namespace {
+
+// Off by default; the logging rule "pellaro.form3.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm3, "pellaro.form3", QtWarningMsg)
+
+int TickedDrives(const ReportListModel& drives) {
+  int ticked = 0;
+  for (int row = 0; row < drives.count(); ++row) {
+    if (drives.checked(row)) ++ticked;
+  }
+  return ticked;
+}
+
+}  // namespace
 
 // Lays out the window in twips. The source and drive lists show the shared models' single-slot
 // lists, which Form4 later reads through the same SharedModels when it copies. The preview list
@@ -122,6 +138,12 @@
 void Form3::PushButton2_Click() {
   Trap trap("Form3", "PushButton2_Click");
   if (trap.Test(100, [&] { return ListView1->rows()->count() > 0; })) {
+    // The lists as they are at the click: a listing under way may still change the ticks.
+    trap.Do(101, [&] {
+      qCInfo(lcForm3) << "Next:" << ListView1->rows()->count() << "source rows,"
+                      << TickedDrives(*ListView2->rows()) << "ticked drives,"
+                      << (destinations_->listing() ? "drive listing under way" : "no drive listing under way");
+    });
     // Showing the run window activates it, which starts the first run.
     trap.Do(102, [&] { windows().form4().show(); });
     // Form4 starts its run from a queued call after its show event, so this hide takes effect
